Query bookkeeping depends on separate list entries, which causes two problems. `V3D_FreeQuery` searches the whole active list for the record it is given, so freeing many outstanding queries gets slow quadratically. Also, if memory for a list entry runs out, a begun or freed query ends up on neither list, and a device loss can no longer find its device query to release it. Freeing should not search the active list, and no record should drop out of the bookkeeping. If a begun query cannot be tracked, `V3D_BeginQuery` should return null.

The trouble starts with how a query record relates to its list entry. `g_v3d.freeQueries` and `g_v3d.activeQueries` hold nodes that point at `V3DQUERY` records, but a record knows nothing about its node. Anything that starts from the record has to search for the node, and anything that adds a node can fail without the record showing it.

`V3D_FreeQuery` pays for the search. It calls `V3D_ListRemoveData` on the active list, which is documented to remove every entry with the given data pointer, so it has to look at the entire list even after a match. With 500 active queries freed one after another, the calls look at 500, then 499, and so on down to 1 entry, which makes 125,250 entries in total. The order of the frees does not change that sum.

The failure is less visible but worse. `V3D_ListAddTail` returns null when it has no memory, and none of its three calls in the present code checks for that. Suppose `V3D_BeginQuery(7)` creates a device query, `Issue` succeeds, and the active list then cannot get a node. The caller still receives a record with state 1 and user value 7, but neither list contains it.

That matters in `V3D_ReleaseQueries`, which reaches records only by walking the two lists. The query from the example keeps its device reference there, and a device reset probably refuses to go ahead while such a reference exists. The free path has the same gap: a record leaves the active list, the add to the free list fails, and its device query has no owner left. The failed `Issue` path in the begin function repeats this too.

Both problems go away if each record remembers which list it is on and which node represents it. I therefore wrap the public struct in a file-local `QueryRecord`, with the `V3DQUERY` as its first member, followed by `list` and `node`. `V3DQUERY` itself is declared in a header for callers, so I leave it as it is. The pool is created in `V3D_InitQueries`, where the block size simply becomes `sizeof(QueryRecord)`.

Callers keep holding a `V3DQUERY*`, and `RecordOf` turns that pointer back into the record. This is valid because a standard-layout struct and its first member share an address. A `static_assert` on `std::is_standard_layout_v` makes the build fail if someone later breaks that assumption, and it is the reason for including `<type_traits>`. The list data pointer remains `&r->q`, so code that casts `n->data` to `V3DQUERY*` still works.

I considered linking the records directly to each other and dropping the `V3DLIST` objects, which would make the moves free of allocation altogether. But the two list pointers are fields of the shared context record, and other device-layer code may read them. Keeping the lists and storing the node fixes both problems without touching that structure. The price is that a move can still fail, so failure needs a defined outcome.

That outcome is settled in `MoveToTail`. It gets the new node first and removes the old one only after that succeeds. If the add fails, the record is exactly where it was and the function returns false. The same order also works when the source and the destination are the same list, because the old node is identified by its pointer and not by its data.

In `V3D_BeginQuery` a reusable record now stays at the head of the free list until `MoveToTail` puts it on the active one. If that fails, the record is still on the free list for a later begin, and the caller gets null. A new record has a null `node` at that point, so `ToPool` releases its device query and returns its memory. In the example with user value 7, the answer becomes null and no device reference is left behind. Begin already returns null when `CreateQuery` or `Issue` fails, so callers should be prepared for it.

The move happens before `Issue(ISSUE_BEGIN)` rather than after it. If it came after, I would have to end a query that had already started on the device whenever the list had no memory. When `Issue` itself fails, `Recycle` puts the record at the free tail, so the next begin still tries the other free records first. State 1, the -1 result and the user value are still written only after a successful `Issue`.

`Recycle` also carries the end of `V3D_FreeQuery`. A record with a device query goes to the free tail, and one without goes to the pool, as happens now. The additional case is a free list that cannot provide a node, where the record goes to the pool and its device query is released. Losing one reusable query is cheap, since a later begin can create another. The removal now goes through `V3D_ListRemoveNode` with a known node, so it does not need to compare data pointers across the active list.

One side effect concerns a caller that frees the same record twice while it still has its device query. At present the second call adds a second free entry for the record, and two later begins can then hand out the same record. With the node stored, the second call only moves the record to the tail again. I do not consider this a supported use, but the change in behaviour is harmless.

`V3D_ReleaseQueries` needs a matching adjustment, because `ToPool` now removes the record's own node. The present `for` loop would read `n->next` from a node that had just been removed. Taking the head until the list is empty avoids that and makes the `V3D_ListClear` call unnecessary. The loop over the active records stays, since callers still hold those pointers and a later `V3D_FreeQuery` finds a null device query and sends the record to the pool.

A test should begin several queries, free them out of order, and check that later begins reuse them in the order they were freed. It should also release the device queries while some are active and then free those records. The most valuable case makes the list allocation fail during a begin, once with a reusable record and once with a new one. Both must return null, the reusable record must still be available afterwards, and the new device query must have been released. A failed allocation during a free should likewise leave no device reference. The scene code that begins with user value 0, ends, polls and frees needs no change for any of this.

@@ -2,6 +2,8 @@
 // then reports visible.
 #include "render/render_local.h"
 
+#include <type_traits>
+
 using namespace gfx;
 
 namespace {
@@ -9,12 +11,62 @@
 // Keeps occlusion query records on a free and an active list, with their memory taken from one
 // pool. A record's state runs from 0 (idle) to 1 (begun), 2 (ended) and 3 (result stored). Freeing
 // it sets 0 again and returns it to the free list if it still has its device query, or to the pool
-// if not. The lists and the pool must exist before the first begin.
-void ToPool(V3DQUERY* q) {
-    if (q->query)
-        q->query->Release();
-    q->query = nullptr;
-    V3D_PoolFree(g_v3d.queryPool, q);
+// if not, or if the free list has no memory for it. The lists and the pool must exist before the
+// first begin.
+struct QueryRecord {
+    V3DQUERY q;         // first, so the pointer a caller holds is also the record's address
+    V3DLIST* list;      // the list the record is on, or null
+    V3DLISTNODE* node;  // its entry there, or null
+};
+static_assert(std::is_standard_layout_v<QueryRecord>);
+
+// The record behind a V3DQUERY pointer, as callers hold it and as the lists store it.
+QueryRecord* RecordOf(void* query) {
+    return static_cast<QueryRecord*>(query);
+}
+
+// Puts the record at the tail of a list and takes it off the one it was on. When there is no memory
+// for the new entry, the record stays where it is and the answer is false.
+bool MoveToTail(QueryRecord* r, V3DLIST* list) {
+    V3DLISTNODE* node = V3D_ListAddTail(list, nullptr, 0, &r->q);
+    if (!node)
+        return false;
+    if (r->node)
+        V3D_ListRemoveNode(r->list, r->node);
+    r->list = list;
+    r->node = node;
+    return true;
+}
+
+// Takes the record off its list, releases its device query and gives its memory back.
+void ToPool(QueryRecord* r) {
+    if (r->node)
+        V3D_ListRemoveNode(r->list, r->node);
+    if (r->q.query)
+        r->q.query->Release();
+    r->q.query = nullptr;
+    V3D_PoolFree(g_v3d.queryPool, r);
+}
+
+// Keeps a record for the next begin if it has a device query and the free list can take it.
+void Recycle(QueryRecord* r) {
+    if (!r->q.query || !MoveToTail(r, g_v3d.freeQueries))
+        ToPool(r);
+}
+
+// An idle record with a new device query, on no list yet; null when either cannot be made.
+QueryRecord* NewRecord() {
+    Query* device = nullptr;
+    if (Failed(g_v3d.device->CreateQuery(QUERYTYPE_OCCLUSION, &device)) || !device)
+        return nullptr;
+    auto* r = static_cast<QueryRecord*>(V3D_PoolAlloc(g_v3d.queryPool));
+    if (!r) {
+        // No record would own the new device query, so it is released here.
+        device->Release();
+        return nullptr;
+    }
+    *r = QueryRecord{{device, 0, -1, 0}, nullptr, nullptr};
+    return r;
 }
 
 }  // namespace
@@ -22,36 +74,34 @@
 V3DQUERY* V3D_BeginQuery(int userValue) {
     if (!V3D_HasContext() || !g_v3d.freeQueries)
         return nullptr;
-    V3DQUERY* q = nullptr;
-    while (!q && g_v3d.freeQueries->head) {
+    QueryRecord* r = nullptr;
+    while (!r && g_v3d.freeQueries->head) {
         // A free record without a device query goes to the pool and the search moves on, so the
         // loop ends with a usable query or an empty list.
-        auto* candidate = static_cast<V3DQUERY*>(g_v3d.freeQueries->head->data);
-        V3D_ListRemoveNode(g_v3d.freeQueries, g_v3d.freeQueries->head);
-        if (candidate->query)
-            q = candidate;
+        QueryRecord* candidate = RecordOf(g_v3d.freeQueries->head->data);
+        if (candidate->q.query)
+            r = candidate;
         else
             ToPool(candidate);
     }
-    if (!q) {
-        Query* device = nullptr;
-        if (Failed(g_v3d.device->CreateQuery(QUERYTYPE_OCCLUSION, &device)) || !device)
-            return nullptr;
-        q = static_cast<V3DQUERY*>(V3D_PoolAlloc(g_v3d.queryPool));
-        if (!q) {
-            // No record would own the new device query, so it is released here.
-            device->Release();
-            return nullptr;
-        }
-        *q = V3DQUERY{device, 0, -1, 0};
-    }
+    if (!r)
+        r = NewRecord();
+    if (!r)
+        return nullptr;
+    // The record is listed as active before its query begins, so no open query is ever unlisted.
+    if (!MoveToTail(r, g_v3d.activeQueries)) {
+        // A reused record is still on the free list, but a new one is on no list and goes back.
+        if (!r->node)
+            ToPool(r);
+        return nullptr;
+    }
+    V3DQUERY* q = &r->q;
     if (Failed(q->query->Issue(ISSUE_BEGIN))) {
         // The record keeps its device query and joins the tail, so the next begin tries the other
         // free ones first.
-        V3D_ListAddTail(g_v3d.freeQueries, nullptr, 0, q);
-        return nullptr;
-    }
-    V3D_ListAddTail(g_v3d.activeQueries, nullptr, 0, q);
+        Recycle(r);
+        return nullptr;
+    }
     q->state = 1;
     q->result = -1;
     q->userValue = userValue;
@@ -72,11 +122,7 @@
     if (q->state == 1)
         V3D_EndQuery(q);
     q->state = 0;
-    V3D_ListRemoveData(g_v3d.activeQueries, q);
-    if (q->query)
-        V3D_ListAddTail(g_v3d.freeQueries, nullptr, 0, q);
-    else
-        ToPool(q);
+    Recycle(RecordOf(q));
 }
 
 void V3D_SetQueryValue(V3DQUERY* q, int value) {
@@ -124,15 +170,15 @@
 void V3D_InitQueries() {
     g_v3d.freeQueries = V3D_ListCreate();
     g_v3d.activeQueries = V3D_ListCreate();
-    g_v3d.queryPool = V3D_PoolCreate(nullptr, 256, int(sizeof(V3DQUERY)));
+    g_v3d.queryPool = V3D_PoolCreate(nullptr, 256, int(sizeof(QueryRecord)));
 }
 
 void V3D_ReleaseQueries() {
     if (!g_v3d.freeQueries)
         return;
-    for (V3DLISTNODE* n = g_v3d.freeQueries->head; n; n = n->next)
-        ToPool(static_cast<V3DQUERY*>(n->data));
-    V3D_ListClear(g_v3d.freeQueries);
+    // ToPool takes each record off the list, so the head is a new one every time.
+    while (g_v3d.freeQueries->head)
+        ToPool(RecordOf(g_v3d.freeQueries->head->data));
     // Active records stay listed because callers still hold them; with a null device query,
     // V3D_FreeQuery later sends them to the pool.
     for (V3DLISTNODE* n = g_v3d.activeQueries->head; n; n = n->next) {
